DestroyMenu leaves a top-level window pointing at the menu it has just destroyed. GetMenu on that window then returns a handle that IsMenu rejects, and a later menu that received the same handle value would look like the window's own. After a successful DestroyMenu, every top-level window that had the menu should have no menu, so GetMenu returns null for it. A child window whose identifier happens to equal the handle value must keep its identifier. If memory runs out during the call, DestroyMenu should fail with ERROR_NOT_ENOUGH_MEMORY and leave the menu and the windows unchanged.

DestroyMenu checks the handle with isMenu, calls removeMenu and returns TRUE. It does nothing about windows. SetMenu stores the handle's value in window->menu, and GetMenu casts that field back to an HMENU without asking whether the menu still exists. Once a menu that a window has is destroyed, the field keeps a value that no longer names a menu, and GetMenu passes it to the program.

Suppose CreateMenu returns 0x10024 and SetMenu gives that menu to a top-level window. Under the present lines, DestroyMenu(0x10024) returns TRUE, IsMenu(0x10024) is then FALSE, and GetMenu on the window still returns 0x10024. With the new lines the first two answers are the same, but window->menu is 0 after the call, so GetMenu returns null. Null with no error set is already how GetMenu says that a window has no menu, so callers need no new case for it.

The simplest alternative is to have GetMenu test isMenu for top-level windows and return null for a dead handle. I reject it because it only hides the stale value. The field stays wrong for any other code that reads it, and window destruction probably does. Handle values also come from a bounded range, so a value can probably be handed out again after a wrap. If 0x10024 then named a new menu, the check in GetMenu would pass and the old window would claim a menu it was never given. Clearing the field when the menu is destroyed avoids both problems.

To clear the field I have to find the windows. UserObjects offers no list of them all, but windowsBelow returns the live windows whose parent or owner is a given handle, so a walk from the top reaches them. What an unowned top-level window keeps as its parent is not certain from the header: it may be null or the desktop window. The walk therefore starts from both. It also goes through every window it finds, including children, because a top-level window can be owned by another window and sits below it.

Starting from two places means that a window can turn up twice, and the desktop itself may be reported below null. I keep a set of the handles already reached and skip any that come up again. This also guarantees that the walk ends even if the desktop were recorded as its own parent. The cost is one windowsBelow call per window, which is acceptable for an operation as rare as destroying a menu.

Child windows are the case that a careless version would break. For a child, the same field holds its identifier, and nothing stops an identifier from being 0x10024, which is 65572. Comparing the field alone would set that identifier to 0 when the unrelated menu 0x10024 is destroyed. The match therefore requires !window.isChild() as well as equal values. SetMenu already draws the same distinction when it refuses child windows, so the rule is not new.

Order matters inside DestroyMenu. The search builds vectors and a set, so it can throw std::bad_alloc, whereas the present body allocates nothing of its own. guarded turns that exception into ERROR_NOT_ENOUGH_MEMORY and FALSE. A failed call must not leave the menu half destroyed, so the search runs after the handle check but before removeMenu. What follows is only the removal and plain assignments to window->menu, so a failed search leaves the menu alive and each window as it was. It is a new way for DestroyMenu to fail, and I accept it because the function already reports failure through FALSE and the last error.

The whole operation runs under the objects' mutex that DestroyMenu already holds. No other export can therefore see a window whose menu is gone but whose field is not yet cleared, and the Window pointers I collect cannot be freed before I use them. The helper takes the UserObjects reference and does not lock anything itself. I have to state in its comment that the caller holds the mutex, since std::mutex must not be locked twice by one thread.

A few smaller things follow. The conversion from HMENU to the stored UINT_PTR is now needed both for storing in SetMenu and for comparing in the search, so it gets one small function that both use. SetMenu's result is the same as before. The comment in GetMenu should name the destroyed menu as one of the reasons for null, and the comment at the top of the file should state the new rule.

A test should give one menu to two top-level windows, one of them owned by the other, destroy the menu and expect GetMenu to return null for both. It should also create a child whose identifier equals the menu's handle value and check that GetMenu on the child still returns that value afterwards. A second menu on another window must stay in place. The window tests already compare GetMenu with the handle from CreateMenu and with null, but for live menus and windows without one those answers do not change.

@@ -1,5 +1,9 @@
 // Menus, and the menu of a top-level window. A child window has no menu: what it keeps in
-// that place is its identifier.
+// that place is its identifier. Destroying a menu takes it away from the top-level windows that
+// have it.
+#include <unordered_set>
+#include <vector>
+
 #include "common/errors.h"
 #include "common/system_library.h"
 #include "user32/fault_points.h"
@@ -8,8 +12,41 @@
 namespace {
 
 using win32::fail;
+using win32::user32::UserObjects;
 using win32::user32::userObjects;
 using win32::user32::Window;
+
+// A menu as a window keeps it: the value of its handle, 0 for no menu.
+UINT_PTR menuValue(HMENU menu) {
+  return reinterpret_cast<UINT_PTR>(menu);
+}
+
+// A child window never has the menu, even when its identifier equals the handle's value.
+bool hasMenu(const Window& window, HMENU menu) {
+  return !window.isChild() && window.menu == menuValue(menu);
+}
+
+// The top-level windows whose menu is `menu`. The caller holds the objects' mutex, which also
+// keeps the windows alive while it uses them.
+std::vector<Window*> windowsWithMenu(const UserObjects& objects, HMENU menu) {
+  std::vector<Window*> found;
+  // A window without an owner may be kept below null or below the desktop, so the walk starts at
+  // both. It goes on through every window, because an owned window is below its owner.
+  std::vector<HWND> pending{nullptr, objects.desktop()};
+  std::unordered_set<HWND> reached(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const HWND above = pending.back();
+    pending.pop_back();
+    for (HWND handle : objects.windowsBelow(above)) {
+      // The desktop can come up again below null.
+      if (!reached.insert(handle).second) continue;
+      pending.push_back(handle);
+      Window* window = objects.window(handle);
+      if (window != nullptr && hasMenu(*window, menu)) found.push_back(window);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
   });
 }
 
+// Top-level windows that have the menu are left without one.
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
   return win32::guarded(FALSE, [&]() -> BOOL {
     auto& objects = userObjects();
@@ -33,7 +71,12 @@
     // Checked under the same lock as the removal, so no other thread can remove the menu in
     // between.
     if (!objects.isMenu(hMenu)) return fail(ERROR_INVALID_MENU_HANDLE, FALSE);
+    // Searched before anything changes: the search allocates, and running out of memory must leave
+    // the menu and the windows as they were.
+    const std::vector<Window*> windows = windowsWithMenu(objects, hMenu);
     objects.removeMenu(hMenu);
+    // A value left here could later be the handle of another menu, which is not the window's.
+    for (Window* window : windows) window->menu = menuValue(nullptr);
     return TRUE;
   });
 }
@@ -53,7 +96,8 @@
     const Window* window = objects.window(hWnd);
     if (window == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE, HMENU(nullptr));
     // For a child window this is its identifier in the form of a handle, not a menu: identifier 7
-    // comes back as the handle value 7. Null with no error set here means the window has no menu.
+    // comes back as the handle value 7. Null with no error set here means the window has no menu:
+    // it was never given one, SetMenu took it away, or DestroyMenu destroyed it.
     return reinterpret_cast<HMENU>(window->menu);
   });
 }
@@ -73,7 +117,7 @@
     // Asked last, so calls with bad arguments do not use up a countdown, and before the
     // assignment, so an armed failure leaves the window's menu unchanged.
     if (win32::user32::failsNow("SetMenu", ERROR_NOT_ENOUGH_MEMORY)) return FALSE;
-    window->menu = reinterpret_cast<UINT_PTR>(hMenu);
+    window->menu = menuValue(hMenu);
     return TRUE;
   });
 }
